The configuration tests in the start-up services suite only cover a good table and a missing one. The load-complete delegate that outside code sets on a configuration is not exercised, because the test's own configuration type swallows the completion. Nor do they cover a table that omits a field after another value was loaded, a text that is not a JSON object, or a configuration destroyed while its completion is still queued. Please cover these cases, so that a regression in who is told about a load, and when, shows up here.

The test type Tuning derives from Config<Tuning> and overrides OnComplete with a body that only increments completions. In Config, OnComplete is the function that runs delegateLoadComplete, so this override cuts the delegate off. A test that sets the delegate on a Tuning today would wait for a call that cannot come. That is the first thing to put right, because the delegate is how code outside a configuration learns that a load has finished.

I make the override count and then call Config<Tuning>::OnComplete(). Removing the override and counting only through the delegate would also work, but the existing checks read completions, and I want them to stay as they are. With both counters, a test can tell whether the component completed and whether its listener heard about it. Under the present override, one good load with a delegate set gives completions 1 and zero delegate calls. Under the new one it gives 1 and 1.

Setting up a configuration now takes several steps: the main thread's queue has to exist, the component has to be put on an object, and the delegate has to be connected. Three tests need this, so I put it in the fixture as AddTuning, next to ContentWith. It takes the host object as a parameter, because one of the new cases has to destroy that host itself. The delegate increments told, a member of the fixture, so the counter does not depend on the lifetime of the component or of a local variable in a test.

The existing configuration test switches to the helper. The order that its comment insists on still holds: the queue is made before the component is added, and therefore before anything loads. The host object is now created before the queue instead of after it, which does not matter, since an empty object neither loads nor queues anything. I also check told beside completions, expecting 1 after the first load and 2 at the end. The final value also shows that the missing table does not reach the delegate.

The next gap concerns fields that a table does not give. ReadFields passes the current lives as the fallback, so a table without that key should keep whatever value is there. A new object holds 3, and testing only against 3 could not separate keeping the current value from returning to the default. I therefore load {"lives": 5} first and then {"speed": 2}. The expected value is 5, and the second load still completes, so both counters reach 2.

A text that is not a JSON object should behave differently from one that merely lacks a key. Config::ParseJson logs the table's name followed by " is not a JSON object" and returns before it reads fields or queues a completion. Two inputs cover its condition: "[5]" parses but is an array, while {"lives": with nothing after the colon does not parse at all. After both, lives must still be 5, both counters must still be 2, and the log must hold the two messages in load order.

I use a separate file name for each of these texts rather than rewriting one file. The error then names the table that caused it, and the test does not depend on whether a text asset is read afresh on each load. I also compare the complete list of errors, so an additional or a missing message fails the test as well.

The last case is a configuration that goes away between the load and its completion. ParseJson queues a callback that holds a handle to the configuration and does nothing when the handle is empty. The timing needs care here. GameObject::Destroy only takes effect at the end of the frame, and the queue runs its callbacks in the update phase before that, so the completion would still find the configuration alive. DestroyImmediate removes the object before any frame runs, and that is the situation I want to test.

Expecting told to be 0 is weak by itself, because it would also hold if the queue had never run. I therefore queue a second callback directly after the load. The queue runs callbacks in the order they were added, at most one per frame, so five frames are enough for both. When later is 1, the completion has already had its turn, and told being 0 then means that it found no configuration. This test calls MainThreadQueue::AddThread by name, so I include that header directly instead of relying on Config.h to bring it in.

None of this needs a change outside the tests, since the behaviour I pin down is what Config already does. I leave out a table whose lives has the wrong type, such as a string. The JSON library reports that by throwing out of ReadFields, and whether a configuration ought to survive it is a design question that a test should not settle silently.

@@ -11,6 +11,7 @@
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "framework/AnimationPlayer.h"
+#include "framework/MainThreadQueue.h"
 #include "engine/Time.h"
 #include "platform/Paths.h"
 
@@ -23,7 +24,10 @@
     int completions = 0;
     // A table without lives keeps the current value, 3 on a new object.
     void ReadFields(const nlohmann::json& json) override { lives = json.value("lives", lives); }
-    void OnComplete() override { ++completions; }
+    void OnComplete() override {
+        ++completions;
+        Config<Tuning>::OnComplete();  // tells delegateLoadComplete
+    }
 };
 
 class StartUpServicesTest : public Testing::HeadlessTest {
@@ -43,6 +47,16 @@
         std::ofstream(dir / name) << text;
         Paths::SetContentDirForTesting(dir);
     }
+
+    // A configuration on `host` whose delegate counts its calls in `told`.
+    Tuning* AddTuning(GameObject* host) {
+        MainThreadQueue::Instance();  // made at start-up before any configuration loads
+        auto* tuning = host->AddComponent<Tuning>();
+        tuning->delegateLoadComplete = [this] { ++told; };
+        return tuning;
+    }
+
+    int told = 0;
 };
 
 TEST_F(StartUpServicesTest, TheTemporaryLoaderCallsBackOnceAFrameLaterWithTheNewestLoad) {
@@ -67,14 +81,14 @@
 
 TEST_F(StartUpServicesTest, AConfigurationReadsItsTableOrNamesTheMissingOne) {
     ContentWith("jsontable/tuning.json", R"({"lives": 5})");
-    MainThreadQueue::Instance();  // made at start-up before any configuration loads
-    auto* tuning = GameObject::Create("Tuning")->AddComponent<Tuning>();
+    Tuning* tuning = AddTuning(GameObject::Create("Tuning"));
     tuning->Load("tuning");
     // The fields are read inside Load itself, before a frame has run.
     EXPECT_EQ(tuning->lives, 5);
     EXPECT_EQ(tuning->completions, 0);  // the completion waits for the main thread's queue
     Step(2);
     EXPECT_EQ(tuning->completions, 1);
+    EXPECT_EQ(told, 1);
 
     // The missing table completes nothing, so the count goes from 1 to 2 through LoadFromResources
     // alone. That call takes the folder in its path, where Load found jsontable/tuning by the bare
@@ -83,7 +97,48 @@
     tuning->LoadFromResources("jsontable/tuning");
     Step(5);
     EXPECT_EQ(tuning->completions, 2);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(errors(), std::vector<std::string>{"LoadWithMainThreadQueue: missing is null"});
+}
+
+TEST_F(StartUpServicesTest, AConfigurationKeepsTheFieldsItsTableDoesNotGive) {
+    ContentWith("jsontable/tuning.json", R"({"lives": 5})");
+    ContentWith("jsontable/other.json", R"({"speed": 2})");
+    ContentWith("jsontable/list.json", "[5]");
+    ContentWith("jsontable/cut.json", R"({"lives": )");
+    Tuning* tuning = AddTuning(GameObject::Create("Tuning"));
+    tuning->Load("tuning");
+    // A table without lives still completes. The value stays at the loaded 5 and does not go back
+    // to the 3 of a new object.
+    tuning->Load("other");
+    Step(5);
+    EXPECT_EQ(tuning->lives, 5);
+    EXPECT_EQ(tuning->completions, 2);
+    EXPECT_EQ(told, 2);
+
+    // An array and a text that ends too early are no tables: each logs its name and completes
+    // nothing.
+    tuning->Load("list");
+    tuning->Load("cut");
+    Step(5);
+    EXPECT_EQ(tuning->lives, 5);
+    EXPECT_EQ(tuning->completions, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"list is not a JSON object", "cut is not a JSON object"}));
+}
+
+TEST_F(StartUpServicesTest, AConfigurationDestroyedBeforeItsCompletionTellsNobody) {
+    ContentWith("jsontable/tuning.json", R"({"lives": 5})");
+    GameObject* host = GameObject::Create("Tuning");
+    AddTuning(host)->Load("tuning");
+    // Queued behind the completion, so once this has run the completion has had its turn.
+    int later = 0;
+    MainThreadQueue::AddThread([&later] { ++later; });
+    // Destroy would only act at the end of the frame, after the queue has run the completion.
+    GameObject::DestroyImmediate(host);
+    Step(5);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(StartUpServicesTest, StartUpCompletesOnceAndTakesTheFrameRateFromTheConfigurationTable) {
